The receive command of the ZMODEM window is tested with a single file only, and that test compares whichever file it happens to find in the received folder, without looking at its name. Sending already has cases for several files. Receiving should be tested just as thoroughly: one file, a one-byte file and a batch of three, each stored under its own name with its own contents and nothing extra beside them. A file whose name is already taken must leave the older file untouched. The send cases should also notice stray files at the peer.

The receive test, ReceivedFilesLandInTheReceivedFolder, writes one file of 20000 bytes, INCOMING.DAT, into the peer's folder and lets sz send it. It then looks for a directory under mails whose upper-cased name is RECEIVED, and walks through that directory, assigning every entry to got. Whatever entry comes last is the one whose bytes are compared. The name under which the file was stored is never examined.

With one file stored correctly, this works. Suppose, however, that the receiver stored the right bytes as X.DAT. The loop would still set got to that path, read_file would return the 20000 expected bytes, and the test would pass. Suppose instead that the folder held INCOMING.DAT and a second, stray file. The result would then depend on the order in which directory_iterator yields the two entries, and that order is unspecified.

The larger gap is the batch. The send side is parameterised over SendCase and includes ThreeFiles, with A.BIN at 1024 bytes, B.BIN at 3000 and C.BIN at 1. The receive side never sees a second file, so a fault in moving from one file to the next would go unnoticed here. The engine's interface clearly has batches in mind, since TransferTally counts files and whole files separately.

I therefore want both directions to draw on the same description of a batch. SendCase already has the right shape, a case name and a list of names and sizes, but its name ties it to one direction. I rename it BatchCase and place it above the fixture, next to the helpers that work on it. Everything in this part of the file sits in an anonymous namespace, so the rename cannot affect another test file.

The preparation is shared as well. The loop in TheFilesToSendArriveWholeAtRz creates random contents, writes each file and collects its name. The first two steps are exactly what receiving needs, only in the peer's folder instead of mails. I move them into write_batch, which takes the folder, the batch and a starting seed and returns the contents in order. The send test keeps its static names vector, because the pointers handed to the window depend on it.

Seeds deserve care, because they are what makes swapped contents detectable. The send test currently uses i + 7, so its three files get seeds 7, 8 and 9. Calling write_batch with 7 gives the same three values. For receiving I start at 3, the seed the present test uses, so INCOMING.DAT keeps the same 20000 bytes as before, while a batch of three uses 3, 4 and 5.

To find stored files I add entry_named, which returns the path of the entry with a given name, or an empty path. It compares through dos_same_name, which pc/dos.h declares for comparing names the way DOS does, with ASCII letters taken without case. This replaces the hand-written std::toupper loop and keeps the present test's tolerance about how the DOS layer spells Received on the host. The same tolerance now applies to the file names, which seems right for files that pass through a DOS layer.

A lookup by name alone would not notice extra files, so entry_count supplies the number of entries in a folder, and the receive test compares it with the size of the batch. For ThreeFiles the folder must hold three entries, and A.BIN, B.BIN and C.BIN must each be found with their own contents. If two contents were exchanged, the byte comparison would fail for both names, and the message would say which ones.

The send test gains the same count for the peer's folder. Today it checks that each expected file exists there and has the right bytes, but it would accept a fourth file beside the three. The peer's folder is a fresh temporary directory, and rz is started inside it, so the number of entries should equal names.size(). This adds one expectation, and the existing checks of the send test remain.

The cases for receiving are OneFile, OneByte and ThreeFiles. OneFile keeps the 20000 bytes of the present test. OneByte is the smallest payload that still carries data, and ThreeFiles repeats the sizes used for sending. I leave an empty file out on purpose: how sz and the receiver treat a zero-length file between them still has to be checked, and I do not want to assert a result that I only assume.

The fourth receive scenario concerns a name that is already taken. zmodem.h documents that a received file may then take a numbered name, from NAME-1.EXT to NAME-999.EXT. For someone receiving mail this matters more than most details, because overwriting would silently destroy an earlier file. The batch cases cannot reach this situation, as they start without a Received folder, so it needs a test of its own.

In that test the folder already contains an INCOMING.DAT of 6000 bytes, and sz offers a different INCOMING.DAT of 4000 bytes. The lengths are deliberate. The engine can also resume a file that arrived in part, and a shorter file in the folder might be taken for such a beginning. A file longer than the one offered cannot be its first part, so resuming is out of the question. Afterwards the older file must still have its 6000 bytes, INCOMING-1.DAT must hold the 4000 new ones, and the folder must have exactly two entries.

I considered comparing a whole map of names and contents in a single expectation. It would be shorter, but a failure would print every file's random bytes at once and bury the name that matters. Separate checks for the count, the presence of each name and its contents give a more useful failure. The ASSERT_FALSE on the folder also has to stay ahead of the count, since iterating over an empty path throws.

The command for sz now has to name several files, so I build it by appending each path through quote from the shared helpers, which the test file already includes. I call the fixture ReceiveBatch, since it covers batches of one as well as three. Only <iterator> is added to the includes, for std::distance. No production code changes, and the wording expected in the window, "Starting to receive..." and "Receive complete", stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +51,36 @@
     for (const std::string& line : lines)
         if (line == text) return true;
     return false;
+}
+
+// A batch of files in the order they travel, for either direction.
+struct BatchCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::size_t>> files;   // name and size
+};
+
+// Writes the files of a batch into `folder` and returns their contents in the same order. Each file
+// has its own seed, counted up from `seed`, so contents that ended up under the wrong name would be
+// noticed.
+std::vector<std::string> write_batch(const fs::path& folder, const BatchCase& batch, unsigned seed) {
+    std::vector<std::string> contents;
+    for (const auto& file : batch.files) {
+        contents.push_back(random_bytes(file.second, seed++));
+        write_file(folder / file.first, contents.back());
+    }
+    return contents;
+}
+
+// Looks an entry up without regard to case, so a test does not depend on how the DOS layer spells
+// the name on the host. The path is empty when there is no such entry.
+fs::path entry_named(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (dos_same_name(entry.path().filename().string(), name)) return entry.path();
+    return {};
+}
+
+std::size_t entry_count(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Maps a temporary folder as drive C: and makes its mail folder the current directory. A test
@@ -104,27 +135,16 @@
     Zmodem* saved_engine = nullptr;
 };
 
-struct SendCase {
-    const char* name;
-    std::vector<std::pair<std::string, std::size_t>> files;   // name and size on drive C:
-};
-
-class Send : public Transfer, public ::testing::WithParamInterface<SendCase> {};
+class Send : public Transfer, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(Send, TheFilesToSendArriveWholeAtRz) {
-    const SendCase& c = GetParam();
-    std::vector<std::string> contents;
+    const BatchCase& c = GetParam();
+    const std::vector<std::string> contents = write_batch(mails, c, 7);
     // Static, so the name pointers given to the window stay valid after the test body returns and
     // the fixture is taken down. It is filled completely before the first pointer is taken.
     static std::vector<std::string> names;
     names.clear();
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-        // Each file has its own seed, 7, 8 and so on, so contents that ended up under the wrong
-        // name would be noticed.
-        contents.push_back(random_bytes(c.files[i].second, static_cast<unsigned>(i + 7)));
-        write_file(mails / c.files[i].first, contents.back());
-        names.push_back(c.files[i].first);
-    }
+    for (const auto& file : c.files) names.push_back(file.first);
     for (const std::string& name : names) win_add_line(WIN_SENDLIST, name.c_str(), -1);
     // The cd makes rz store the files in the peer's folder, and exec lets rz take the shell's
     // place on the line. With -y it overwrites existing files, with -q it stays quiet.
@@ -136,6 +156,7 @@
     EXPECT_TRUE(has_line(lines, "Starting to send..."));
     EXPECT_TRUE(has_line(lines, "Send complete"));
     EXPECT_FALSE(has_line(lines, "Error sending file"));
+    EXPECT_EQ(entry_count(peer.path), names.size()) << "the batch arrives and nothing else";
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(has_line(lines, names[i])) << "the batch is listed";
         fs::path got = peer.path / names[i];
@@ -145,9 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Send,
-                         ::testing::Values(SendCase{"OneFile", {{"REPORT.TXT", 5000}}},
-                                           SendCase{"EmptyFile", {{"EMPTY.TXT", 0}}},
-                                           SendCase{"ThreeFiles", {{"A.BIN", 1024}, {"B.BIN", 3000}, {"C.BIN", 1}}}),
+                         ::testing::Values(BatchCase{"OneFile", {{"REPORT.TXT", 5000}}},
+                                           BatchCase{"EmptyFile", {{"EMPTY.TXT", 0}}},
+                                           BatchCase{"ThreeFiles", {{"A.BIN", 1024}, {"B.BIN", 3000}, {"C.BIN", 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, ASilentPeerEndsTheBatchWithTheErrorLine) {
@@ -216,30 +237,53 @@
     port->set_notify(nullptr);
 }
 
-TEST_F(Transfer, ReceivedFilesLandInTheReceivedFolder) {
-    std::string bytes = random_bytes(20000, 3);
-    fs::path source = peer.path / "INCOMING.DAT";
-    write_file(source, bytes);
-    connect("exec sz -q '" + source.string() + "'");
+class ReceiveBatch : public Transfer, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ReceiveBatch, ReceivedFilesLandInTheReceivedFolder) {
+    const BatchCase& c = GetParam();
+    const std::vector<std::string> contents = write_batch(peer.path, c, 3);
+    std::string command = "exec sz -q";
+    for (const auto& file : c.files) command += " " + quote((peer.path / file.first).string());
+    connect(command);
     press(KEY_CTRL_F5, 4);
     std::vector<std::string> lines = texts_of(WIN_ZMODEM);
     EXPECT_TRUE(has_line(lines, "Starting to receive..."));
     EXPECT_TRUE(has_line(lines, "Receive complete"));
-    fs::path received;
-    // Looks the folder up without regard to case, so the test does not depend on how the DOS layer
-    // spells the name on the host.
-    for (const auto& entry : fs::directory_iterator(mails)) {
-        std::string name = entry.path().filename().string();
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (name == "RECEIVED") received = entry.path();
-    }
+    const fs::path received = entry_named(mails, "Received");
     // Iterating over an empty path would throw, so the test stops here if the folder was not
     // created.
     ASSERT_FALSE(received.empty());
-    fs::path got;
-    for (const auto& entry : fs::directory_iterator(received)) got = entry.path();
+    EXPECT_EQ(entry_count(received), c.files.size()) << "the batch arrives and nothing else";
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const fs::path got = entry_named(received, c.files[i].first);
+        ASSERT_FALSE(got.empty()) << c.files[i].first;
+        EXPECT_EQ(read_file(got), contents[i]) << c.files[i].first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiveBatch,
+                         ::testing::Values(BatchCase{"OneFile", {{"INCOMING.DAT", 20000}}},
+                                           BatchCase{"OneByte", {{"TINY.DAT", 1}}},
+                                           BatchCase{"ThreeFiles", {{"A.BIN", 1024}, {"B.BIN", 3000}, {"C.BIN", 1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Transfer, AReceivedFileWhoseNameIsTakenLeavesTheOlderFileAlone) {
+    // The older file is longer than the incoming one, so it cannot pass for the first part of it.
+    const std::string older = random_bytes(6000, 11);
+    const std::string newer = random_bytes(4000, 12);
+    const fs::path received = mails / "Received";
+    fs::create_directories(received);
+    write_file(received / "INCOMING.DAT", older);
+    const fs::path source = peer.path / "INCOMING.DAT";
+    write_file(source, newer);
+    connect("exec sz -q " + quote(source.string()));
+    press(KEY_CTRL_F5, 4);
+    EXPECT_TRUE(has_line(texts_of(WIN_ZMODEM), "Receive complete"));
+    EXPECT_EQ(entry_count(received), 2u);
+    EXPECT_EQ(read_file(received / "INCOMING.DAT"), older);
+    const fs::path got = entry_named(received, "INCOMING-1.DAT");
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(read_file(got), bytes);
+    EXPECT_EQ(read_file(got), newer);
 }
 
 }  // namespace
